The FreeTDS integration tests repeat the same plumbing in test after test. Each required piece of output is checked by a long search expression that also has to print the output by hand. The sign-in options are spelled out for each way of starting a tool, and every tsql script carries its own go and exit lines. This hides the SQL and the expected text, and it makes a slip easy when a test is added. Please remove the repetition so that a test states only its batches and expectations. The tools must receive the same arguments and input, and no check may get weaker.

The tests here all have one shape: start tsql or freebcp, feed it something, and look for text in what it printed. The interesting parts are the SQL and the expected text. At present both are buried in expressions that are identical from one check to the next, and that is the whole problem. Nothing is wrong with the behaviour, so the work has to leave behaviour alone.

The most frequent repetition is the output check. Ten times the tests write an EXPECT_NE that compares run.Output.indexOf of some literal with -1 and then streams run.Output.toStdString(). The comparison with -1 is a roundabout way of saying that the text is present. The streamed part is easy to forget, and without it a failure would report only that -1 equals -1, which tells nobody what the tool printed.

The natural home for this check is Run, because Run already holds the Output. I give it a member, Shows, that takes the expected text and returns a ::testing::AssertionResult. On success it says nothing. On failure it names the missing text and appends the whole output. The tests then read EXPECT_TRUE(run.Shows(...)), and no caller has to remember the diagnostic.

I considered a void helper that contains the EXPECT itself. GoogleTest would then report the line inside the helper for every failure, and tests with three or four such checks would need SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check. A macro would keep the line as well, but the file has none of its own and does not need one for this.

Take the bulk-copy test as an example, and suppose freebcp prints "2 rows copied" where the test wants "3 rows copied". Today indexOf returns -1, EXPECT_NE fails, and the message shows -1 on both sides followed by the output. With Shows, contains returns false, and the message says that "3 rows copied" is missing from the output and then prints that output. When the text is there, both forms pass, because contains is true exactly when indexOf is not -1. The search stays case-sensitive, which is the default for both functions.

Adding a member function to Run does not disturb how it is built. Execute returns a braced pair of exit code and text, which relies on Run being an aggregate. A non-virtual member function with no constructor keeps it one, so that return statement compiles as it does now.

The second repetition is the sign-in. The options -U with User and -P with a password are written out in Tsql, in the certificate test and in the freebcp test. The last two also both pass -S standin. I put the user and password options into SignIn, whose password defaults to the fixture's, and I build StandInEntry on top of it for the runs that go through the entry in freetds.conf. Two small functions fit better than one with a flag, because Tsql connects with -H and -p and must not name the entry.

Argument order needs care, since these are real command lines. In all three places the sign-in options already come last, so appending the lists reproduces the present order. Tsql still passes -H, 127.0.0.1, -p, the port, and then -U and -P with their values. The freebcp call still passes the table, the direction, the file path, -c and -E, and only then -S standin and the sign-in. The wrong-password test still hands its own password through Tsql to SignIn.

The third repetition is the script framing. Each batch is followed by a go line, and each script ends with exit. Written by hand inside adjacent string literals, a missing newline or go would silently merge two batches into one or leave the last one unsent. I let Tsql take a list of batches, and a Script function adds the framing. The certificate test calls Script directly, because it starts tsql through Execute with the standin entry and not through Tsql.

The wrong-password test shows the input in its smallest form. Its script literal is SELECT 1, newline, go, newline, exit, newline. Under the new form the test passes one batch, SELECT 1. Script appends newline, go, newline after it and then exit and a newline, so the bytes written to tsql are identical. For the transaction test the list has four batches, and the second one keeps its inner newlines between BEGIN TRAN, the UPDATE and the DISABLE TRIGGER. They must stay one batch, so I must not split them into separate list elements.

For the list type I use QList<QByteArray>, which needs no new include next to the Qt classes the file already uses. String literals convert to QByteArray just as they did for the old script parameter. A braced list with a single literal, as in the wrong-password test, picks the initializer-list constructor and gives one element. The long queries still rely on adjacent literals being concatenated, so the commas between batches matter: one lost after a batch would join two queries into one element.

One check I leave in its present form is the search for Shop between newlines in the certificate test. It is compared with c.Connects, so for two of the three rows the text must be absent. Shows is meant for text that has to be there, and its failure message would be wrong for those rows. The existing EXPECT_EQ on contains already states the two-way expectation plainly. The freebcp exit code check also stays as it is, since it compares a number and not a text.

The comment above Tsql has to follow the code. It currently explains both the connection by address and what go and exit do in a script. The second half belongs with Script now, because that is where those lines are produced, while the remark that the standin entry is not used stays with Tsql. The comments inside the tests about the tab between columns and about the header coming before the row still describe the same checks, so they keep their places and wording.

No extra test is needed for the helpers, because the existing tests exercise each of them. The two tsql tests cover several batches, the wrong-password test covers the password argument, and the certificate and freebcp tests cover the standin entry with both tools. What has to be confirmed is that the expected texts are carried over character for character, in particular the UNIQUE KEY message, which is split over two literals with a space at the join. Since these tests skip when the tools are not installed, they should be run on a machine that has FreeTDS.

@@ -50,6 +50,13 @@
         // Stays -1 when the program could not be started.
         int ExitCode = -1;
         QString Output;
+
+        // Whether the program printed the text. A failure names the text and shows the whole output.
+        ::testing::AssertionResult Shows(const QString& text) const {
+            if (Output.contains(text)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is missing from the output:\n" << Output.toStdString();
+        }
     };
 
     // Runs a program to its end with input as its standard input and returns what it printed.
@@ -77,13 +84,35 @@
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
     }
 
-    // Connects by address and port, so the standin entry is not used. In a script, a line with go
-    // sends the lines before it as one batch, and exit ends tsql.
-    Run Tsql(const QByteArray& script, const QString& password = QString::fromLatin1(Password)) {
+    // The sign-in options, which tsql and freebcp share.
+    static QStringList SignIn(const QString& password = QString::fromLatin1(Password)) {
+        return {QStringLiteral("-U"), QString::fromLatin1(User), QStringLiteral("-P"), password};
+    }
+
+    // Connects through the standin entry of freetds.conf, with the right password.
+    static QStringList StandInEntry() {
+        return QStringList{QStringLiteral("-S"), QStringLiteral("standin")} + SignIn();
+    }
+
+    // The input for tsql: a line with go sends the lines before it as one batch, and exit ends
+    // tsql.
+    static QByteArray Script(const QList<QByteArray>& batches) {
+        QByteArray script;
+        for (const auto& batch : batches) {
+            script += batch;
+            script += "\ngo\n";
+        }
+        script += "exit\n";
+        return script;
+    }
+
+    // Connects by address and port, so the standin entry is not used.
+    Run Tsql(const QList<QByteArray>& batches, const QString& password = QString::fromLatin1(Password)) {
         return Execute(QStringLiteral("tsql"),
-                       {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(server->Port()),
-                        QStringLiteral("-U"), QString::fromLatin1(User), QStringLiteral("-P"), password},
-                       script);
+                       QStringList{QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                   QString::number(server->Port())} +
+                           SignIn(password),
+                       Script(batches));
     }
 
     // Removed with its contents when the fixture goes. GoogleTest builds a new fixture for each
@@ -93,20 +122,18 @@
 
 TEST_F(FreeTds, TsqlRunsTheProductsQueriesOverTls) {
     auto run = Tsql(
-        "SELECT Id, Email, Score FROM dbo.Person ORDER BY Id\ngo\n"
-        "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)), CAST(SERVERPROPERTY('Edition') AS nvarchar(128)), "
-        "SUSER_SNAME(), DB_NAME()\ngo\n"
-        "SELECT name FROM sys.databases WHERE database_id > 4 AND state = 0 AND name NOT IN (N'master', N'tempdb', N'model', "
-        "N'msdb') ORDER BY name\ngo\n"
-        "exit\n");
+        {"SELECT Id, Email, Score FROM dbo.Person ORDER BY Id",
+         "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)), CAST(SERVERPROPERTY('Edition') AS nvarchar(128)), "
+         "SUSER_SNAME(), DB_NAME()",
+         "SELECT name FROM sys.databases WHERE database_id > 4 AND state = 0 AND name NOT IN (N'master', N'tempdb', N'model', "
+         "N'msdb') ORDER BY name"});
     // tsql puts a tab between columns. The text 12.50 also shows that the decimal's scale
     // survived, not just its value.
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("1\tann@example.test\t12.50")), -1) << run.Output.toStdString();
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("2\tbob@example.test\tNULL")), -1) << run.Output.toStdString();
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("16.0.4135.4\tDeveloper Edition (64-bit)\tapp\tShop")), -1)
-        << run.Output.toStdString();
+    EXPECT_TRUE(run.Shows(QStringLiteral("1\tann@example.test\t12.50")));
+    EXPECT_TRUE(run.Shows(QStringLiteral("2\tbob@example.test\tNULL")));
+    EXPECT_TRUE(run.Shows(QStringLiteral("16.0.4135.4\tDeveloper Edition (64-bit)\tapp\tShop")));
     // The header comes directly before the row, so Shop must be the first database listed.
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("name\nShop\n")), -1) << run.Output.toStdString();
+    EXPECT_TRUE(run.Shows(QStringLiteral("name\nShop\n")));
     EXPECT_GE(server->LoginCount(), 1);
 }
 
@@ -114,18 +141,15 @@
 // the scores and disables the trigger inside a transaction, and the rollback must undo both.
 TEST_F(FreeTds, TsqlSeesErrorsTransactionsAndTriggers) {
     auto run = Tsql(
-        "UPDATE dbo.Person SET Email = N'same@example.test'\ngo\n"
-        "BEGIN TRAN\nUPDATE dbo.Person SET Score = 1\nDISABLE TRIGGER [dbo].[AuditPerson] ON [dbo].[Person]\ngo\n"
-        "ROLLBACK\ngo\n"
-        "SELECT Id, Score FROM dbo.Person ORDER BY Id\ngo\n"
-        "exit\n");
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("Msg 2627 (severity 14, state 1)")), -1) << run.Output.toStdString();
-    EXPECT_NE(run.Output.indexOf(QStringLiteral(
-                  "Violation of UNIQUE KEY constraint 'UQ_Person_Email'. Cannot insert duplicate key in object 'dbo.Person'. "
-                  "The duplicate key value is (same@example.test).")),
-              -1)
-        << run.Output.toStdString();
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("1\t12.50\n2\tNULL")), -1) << run.Output.toStdString();
+        {"UPDATE dbo.Person SET Email = N'same@example.test'",
+         "BEGIN TRAN\nUPDATE dbo.Person SET Score = 1\nDISABLE TRIGGER [dbo].[AuditPerson] ON [dbo].[Person]",
+         "ROLLBACK",
+         "SELECT Id, Score FROM dbo.Person ORDER BY Id"});
+    EXPECT_TRUE(run.Shows(QStringLiteral("Msg 2627 (severity 14, state 1)")));
+    EXPECT_TRUE(run.Shows(QStringLiteral(
+        "Violation of UNIQUE KEY constraint 'UQ_Person_Email'. Cannot insert duplicate key in object 'dbo.Person'. "
+        "The duplicate key value is (same@example.test).")));
+    EXPECT_TRUE(run.Shows(QStringLiteral("1\t12.50\n2\tNULL")));
     // The record of firings is not rolled back with the data. The failed first update adds nothing
     // to it, so one entry remains.
     auto firings = server->Database().TriggerFirings();
@@ -135,9 +159,9 @@
 }
 
 TEST_F(FreeTds, WrongPasswordIsRefusedWithError18456) {
-    auto run = Tsql("SELECT 1\ngo\nexit\n", QStringLiteral("wrong"));
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("Msg 18456 (severity 14, state 1)")), -1) << run.Output.toStdString();
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("Login failed for user 'app'.")), -1) << run.Output.toStdString();
+    auto run = Tsql({"SELECT 1"}, QStringLiteral("wrong"));
+    EXPECT_TRUE(run.Shows(QStringLiteral("Msg 18456 (severity 14, state 1)")));
+    EXPECT_TRUE(run.Shows(QStringLiteral("Login failed for user 'app'.")));
     // A refused sign-in is not counted.
     EXPECT_EQ(server->LoginCount(), 0);
 }
@@ -157,8 +181,7 @@
         StartServer(*c.Certificate);
         WriteConfig(QStringLiteral("encryption = require\n\tca file = %1\n\tcheck certificate hostname = yes")
                         .arg(dir.filePath(QStringLiteral("ca.pem"))));
-        auto run = Execute(QStringLiteral("tsql"), {QStringLiteral("-S"), QStringLiteral("standin"), QStringLiteral("-U"), QString::fromLatin1(User), QStringLiteral("-P"), QString::fromLatin1(Password)},
-                           "SELECT DB_NAME()\ngo\nexit\n");
+        auto run = Execute(QStringLiteral("tsql"), StandInEntry(), Script({"SELECT DB_NAME()"}));
         EXPECT_EQ(run.Output.contains(QStringLiteral("\nShop\n")), c.Connects) << run.Output.toStdString();
         // The first row expects 1 and the next 0, so the count has to begin again with each start.
         EXPECT_EQ(server->LoginCount(), c.Connects ? 1 : 0);
@@ -183,11 +206,11 @@
     // Amount.
     WriteFile(QStringLiteral("rows.txt"), "10\tZoe\t1.25\n20\t\t-3.50\n30\tAmy\t\n");
     auto run = Execute(QStringLiteral("freebcp"),
-                       {QStringLiteral("Shop.dbo.Import"), QStringLiteral("in"), dir.filePath(QStringLiteral("rows.txt")),
-                        QStringLiteral("-c"), QStringLiteral("-E"), QStringLiteral("-S"), QStringLiteral("standin"),
-                        QStringLiteral("-U"), QString::fromLatin1(User), QStringLiteral("-P"), QString::fromLatin1(Password)});
+                       QStringList{QStringLiteral("Shop.dbo.Import"), QStringLiteral("in"),
+                                   dir.filePath(QStringLiteral("rows.txt")), QStringLiteral("-c"), QStringLiteral("-E")} +
+                           StandInEntry());
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_NE(run.Output.indexOf(QStringLiteral("3 rows copied")), -1) << run.Output.toStdString();
+    EXPECT_TRUE(run.Shows(QStringLiteral("3 rows copied")));
     auto rows = server->Database().Rows(QStringLiteral("Shop"), QStringLiteral("dbo"), QStringLiteral("Import"));
     // Stops the test on a wrong count, since the rows are indexed below.
     ASSERT_EQ(rows.size(), 3u) << server->Statements().join(QLatin1Char('\n')).toStdString();
